When a script step fails because its object is inactive, the message says "inactive" even if the object itself is switched on and an ancestor is off. Name the nearest switched-off ancestor in that case, so script authors know which object to look at.

The activeObject lambda tests activeInHierarchy and, when it is false, sets why to the bare word "inactive". That flag covers two different situations. Either the object's own activeSelf flag is off, or the object is switched on and something above it is off. The second is common in a UI, where a whole panel is hidden and its buttons keep their own flag, and there the current text points at the wrong object.

GameObject already has what is needed to tell the two apart: activeSelf, parent and path. I put the walk up the parents in a small helper next to isWithin, which walks the same chain, so the lambda stays a plain list of outcomes. The alternative is to put the whole scene dump into the failure, but that buries one fact in many lines. I name the nearest switched-off ancestor and not the root-most one, because it is the first one met on the way up from the path the script wrote. If a further ancestor is off too, it shows up on the next run, once the nearer one is on.

Take Canvas/Panel/Button with Panel switched off and Button switched on. Today why becomes "inactive"; with the helper it becomes "inactive, as its ancestor Canvas/Panel is switched off". If Button itself is off, why is "inactive" both before and after, even when Panel is off as well, since the object's own flag is then a sufficient answer. The new text still starts with "inactive", so a check that looks for that word keeps matching, but one that compares the whole message for a hidden parent would need the longer text.

The walk can also reach the root without finding a flag that is off, if the hierarchy state and the flags ever disagree. The helper then falls back to "inactive" and does not dereference a null pointer. A test should pin down the object switched off itself, a parent switched off, and a grandparent switched off with the parent still on, where the grandparent's path must appear.

@@ -273,6 +273,21 @@
     return false;
 }
 
+// Why an object that is not active in the hierarchy is so. When the object itself is switched on,
+// the nearest ancestor that is switched off is named, since that is the one to look at.
+std::string inactiveReason(const GameObject* o) {
+    const GameObject* off = o;
+    while (off && off->activeSelf())
+        off = off->parent();
+    // The object's own flag needs no further explanation. A null off means that no flag on the way
+    // to the root is off, so there is nothing to name.
+    if (!off || off == o)
+        return "inactive";
+    // With Canvas/Panel switched off, Canvas/Panel/Button gives "inactive, as its ancestor
+    // Canvas/Panel is switched off".
+    return "inactive, as its ancestor " + off->path() + " is switched off";
+}
+
 // The text a test reads from an object: an input field's value, else its label, else the
 // first active label below it.
 std::optional<std::string> shownText(const GameObject* o) {
@@ -486,7 +501,7 @@
         if (!o || o->isDestroying())
             why = "not found";
         else if (!o->activeInHierarchy())
-            why = "inactive";
+            why = inactiveReason(o);
         else
             return o;
         return nullptr;
